The graph layout fuzz target lays out graphs with fixed nodes in both kinds and then places one late page, but it never runs Clean Up. Clean Up is the command that takes the fixed place from every node and lays the graph out again, so a node left fixed or left far outside the extent by it would go unnoticed. Please have each input finish with a Clean Up. Afterwards no page may still be fixed, every node must lie inside the extent, and further layouts in the graph's current kind must settle as they do for the earlier layouts. Keep the existing checks as strong as they are.

The target currently ends once the late page has been placed and checked, and then deletes the Sitebox. Until that point a node that the input fixed stays fixed, and the opening comment says what this means: a fixed node stays where it was, apart from the tree exception, while every other node lies inside the extent. The step from fixed to free is therefore not exercised. `GraphCleanUp` is declared as taking the fixed place from every node and then doing a full layout, so it is exactly that step.

The transition deserves a check because a fixed node carries state across layouts. The comment on the settling loop says that such a node keeps its level and its placed mark, and that a page's earlier level is read while its Up page is placed. A node that has just been released enters the next layout with whatever those earlier layouts left in it. If the layout treated leftover state as current, the node could keep its old position although nothing fixes it any more.

Take a page fixed with its left edge at -4096. Under the present lines it may still be at -4096 when the target finishes, because it is still fixed, and that is correct. With Clean Up as the last step, its `SITEBOX_PAGE_FIXED` bit has to be gone, and the rule for every other node applies to it, so a left edge of -4096 aborts. The late page gives a second example. With a `contentWidth` of 320, the present check lets its right edge reach 384, since it allows 64 pixels of slack. After Clean Up's full layout the same page has to lie inside the extent itself, without that slack.

I put Clean Up after the late page and not before it. Running it earlier would mean that the late page is always placed into a graph without fixed nodes, and the existing check would lose the more interesting case where `GraphPlaceNewPages` works among nodes the input has fixed. At the end it takes nothing away from the earlier checks, and it also covers a graph that was grown by one page.

Settling should hold after Clean Up as well, and the loop that tests it sits inside the loop over the two kinds. Copying it would leave two versions to keep in step, so I move it into a helper, `CheckSettles`, which takes the Sitebox, the kind and the fixed positions. It keeps the six rounds, the `CheckLayout` call in each round and the final `Check(settled)`, and the explanation of why a few layouts may pass first moves with it. The loop over the kinds passes the same `fixed` vector as before, so its checks are equally strict.

The number of layouts before the comparison matters. In the loop over the kinds at least two layouts precede the settling rounds. Clean Up supplies one, so I run one more `GraphLayout` in the graph's current kind and check it before I call the helper. That gives the cleaned graph the same allowance as the others. I use `box->graphKind` and do not run both kinds again, because the command acts on the graph as it is shown and both kinds are already laid out earlier for every input.

I prefer calling `GraphCleanUp` to clearing the flags by hand and calling `GraphLayout`. The manual version would test only the layout and would miss a command that forgets a page. The window record here probably has no drawing child, and `GraphPlaceNewPages` already runs in that state, so I expect Clean Up to accept it too. That still has to be checked by running the target.

The flag has to be tested separately. `CheckLayout` gets the positions read after Clean Up, so a page that wrongly stayed fixed would match its own position and pass. The explicit test of `SITEBOX_PAGE_FIXED` on each page closes that hole. An input without any fixed node is still useful, because it pins down that Clean Up keeps an ordinary graph inside its extent and settled. The opening comment should mention the new final step, since it lists what the target guarantees.

@@ -3,7 +3,9 @@
 // both kinds: every node is 32 x 32; a fixed node stays where it was (but in
 // the tree, where one the tree walk does not reach joins its column); every
 // other node lies inside the extent; and repeated layouts settle where each
-// places every node as the one before.  UBSan catches any overflow on the way.
+// places every node as the one before.  Clean Up at the end leaves no node
+// fixed, so that every one lies inside the extent, and its graph settles too.
+// UBSan catches any overflow on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,23 @@
     return true;
 }
 
+// Layouts settle: one places every node where the one before did.
+// Not always the third: a page's level from the layout before is
+// read while its Up page is placed, and a fixed node keeps its
+// level and placed mark, so a few layouts may pass first.
+void CheckSettles(Sitebox* box, int16_t kind, const std::vector<SiteboxRect>& fixed) {
+    std::vector<SiteboxRect> before = Nodes(box);
+    bool settled = false;
+    for (int round = 0; round < 6 && !settled; ++round) {
+        GraphLayout(box->window, kind);
+        CheckLayout(box, fixed);
+        std::vector<SiteboxRect> now = Nodes(box);
+        settled = Same(now, before);
+        before = now;
+    }
+    Check(settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,20 +133,7 @@
         CheckLayout(box, fixed);
         GraphLayout(win, k);
         CheckLayout(box, fixed);
-        // Layouts settle: one places every node where the one before did.
-        // Not always the third: a page's level from the layout before is
-        // read while its Up page is placed, and a fixed node keeps its
-        // level and placed mark, so a few layouts may pass first.
-        std::vector<SiteboxRect> before = Nodes(box);
-        bool settled = false;
-        for (int round = 0; round < 6 && !settled; ++round) {
-            GraphLayout(win, k);
-            CheckLayout(box, fixed);
-            std::vector<SiteboxRect> now = Nodes(box);
-            settled = Same(now, before);
-            before = now;
-        }
-        Check(settled);
+        CheckSettles(box, k, fixed);
     }
     // A page added afterwards is placed inside the grown extent.
     SiteboxPage* late = testsupport::GraphPage(box, "late.html", SITEBOX_PAGE_MEMBER | SITEBOX_PAGE_NEW);
@@ -135,6 +141,14 @@
     GraphPlaceNewPages(box);
     Check(Square(late->node) && !(late->flags & SITEBOX_PAGE_NEW));
     Check(late->node.right <= win->contentWidth + 64 && late->node.bottom <= win->contentHeight + 52);
+    // Clean Up frees every fixed node: none may stay outside the extent.
+    GraphCleanUp(box);
+    for (SiteboxPage* p = box->firstPage; p; p = p->next) Check(!(p->flags & SITEBOX_PAGE_FIXED));
+    std::vector<SiteboxRect> cleaned = Nodes(box);
+    CheckLayout(box, cleaned);
+    GraphLayout(win, box->graphKind);
+    CheckLayout(box, cleaned);
+    CheckSettles(box, box->graphKind, cleaned);
     SiteboxDelete(box);
     return 0;
 }
